The reference machine always plays a recording through a player whose coupling capacitor cuts off at 10 Hz. Real players differ, and when a recording only just loads or fails, a developer cannot find out whether the player's output decides it without changing the source and rebuilding.

Let the environment variable `ZX81_REFERENCE_HIGH_PASS_HZ` set that corner frequency for a test run, from 0.1 to 1000 Hz. Unset or empty, it must leave results as they are today. Any other value must stop with an error that names the variable and the accepted range, so that no verdict silently rests on the wrong player.

The filter in `high_pass` models the capacitor at the player's output, and its only parameter besides the samples is the sample rate. The corner comes from the constant `HIGH_PASS_HZ`, which is 10.0, through `rc = 1.0 / (2.0 * PI * HIGH_PASS_HZ)`. Every verdict of the reference machine therefore assumes one particular player. That is a sensible default, but it is an assumption about hardware outside the ZX81, and today the only way to vary it is to change the constant and build again.

The corner matters because it decides how quickly the line sags back to zero after a step. At 22050 samples per second and 10 Hz, `rc` is about 15.9 ms and the factor `a` is about 0.9972, so a step takes about 351 samples to fall to 37% of its height. With the variable set to 100, `rc` becomes about 1.59 ms and `a` about 0.9723, and the same fall takes about 35 samples. The on and off levels are fixed fractions of full scale, so a recording with slow drift or long flat pulses may well cross them at different moments with the two players.

I want this as an environment variable because the question belongs to a whole test run and not to one call. `hear_as_the_machine` is declared in a header that the tests share, and its caller passes samples, rate, wanted name and expected bytes. A further parameter would have to be carried through the test programs before anyone could use it. Adding entries for other players to the list of takes would be worse: `machine_loads` accepts any exact take, so extra players would make the default verdict more lenient.

The value is read in a small function, `high_pass_corner`, and handed to `high_pass` as an argument, so the filter itself stays free of the environment. The formula for `a` keeps its present form. A rearrangement could round differently, and with the variable unset the same 10.0 has to go through the same arithmetic so that existing results hold. The peak is taken from the filtered line, so the volume follows the chosen corner without further work, just as a user would set it for that player.

An unusable value must not fall back to 10 Hz. Someone who sets `100Hz` and gets the default would draw a conclusion about a player that was never tried. `strtod` stops at the `H`, the check on the rest of the text fails, and the function throws `std::invalid_argument` with the variable's name, the range and the text it found. A value such as `abc` fails the same check. An empty value counts as unset, because that is how scripts often clear a variable.

The range from 0.1 to 1000 Hz also protects the arithmetic. At zero, `rc` would be infinite and `a` would be infinity divided by infinity, a NaN that spreads through the whole line; a tiny positive number can overflow in the same way. Asking whether the number lies inside the range, and refusing it otherwise, also rejects `nan`, for which both comparisons are false, and `inf`. A player with no capacitor at all would need its own treatment, so zero is refused along with the rest.

The explanation at the top has to mention the variable, since that is where the filter is described. The header's description of a 10 Hz high-pass remains correct as the default. The new code needs `<cstdlib>`, `<stdexcept>` and `<string>`.

A test should pin down that an unset variable, an empty one and `10` give identical takes, and that `0`, `-5`, `100Hz`, `nan` and `2000` all throw. The bounds `0.1` and `1000` themselves should be accepted. The variable is read on every call, so a test can change it between calls, provided that it restores the old value afterwards. How the test programs report an exception that escapes still has to be checked, but even an uncaught one ends the run instead of yielding a misleading verdict.

@@ -5,24 +5,52 @@
 // line, of either sign, over the whole recording. The hysteresis keeps the
 // line on from the moment it rises above the on level until it falls below
 // the off level; clipping at full scale changes nothing of that.
+//
+// Players differ in that capacitor. To hear a test run through another one,
+// set ZX81_REFERENCE_HIGH_PASS_HZ to the corner of its high-pass in Hz, from
+// 0.1 to 1000; unset or empty, the corner is at 10 Hz.
 #include "tests/support/machine_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "hearing/machine_bits.h"
 #include "hearing/tape_decoder.h"
 
 namespace {
 
-constexpr double HIGH_PASS_HZ = 10.0;
+constexpr double HIGH_PASS_HZ = 10.0; // unless the environment sets another
+constexpr char HIGH_PASS_VARIABLE[] = "ZX81_REFERENCE_HIGH_PASS_HZ";
+constexpr double HIGH_PASS_LEAST_HZ = 0.1;
+constexpr double HIGH_PASS_MOST_HZ = 1000.0;
 constexpr double PEAK_LEVEL = 0.891; // -1 dBFS
 constexpr double FULL_SCALE_STEPS = 128.0;
 constexpr double PI = 3.14159265358979323846;
 
-std::vector<float> high_pass(const std::vector<float>& x, std::int64_t sample_rate)
+// The corner of the player's high-pass: the one the environment asks for, or
+// HIGH_PASS_HZ. A value that cannot be used is an error: a run that fell back
+// to the usual player would give a verdict on the wrong one.
+double high_pass_corner()
 {
-    const double rc = 1.0 / (2.0 * PI * HIGH_PASS_HZ);
+    const char* text = std::getenv(HIGH_PASS_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return HIGH_PASS_HZ;
+    char* end = nullptr;
+    const double corner_hz = std::strtod(text, &end);
+    // False for a NaN, too.
+    const bool in_range = corner_hz >= HIGH_PASS_LEAST_HZ && corner_hz <= HIGH_PASS_MOST_HZ;
+    if (*end != '\0' || !in_range)
+        throw std::invalid_argument(std::string(HIGH_PASS_VARIABLE) +
+                                    " must be a number of Hz from 0.1 to 1000, not \"" + text + "\"");
+    return corner_hz;
+}
+
+std::vector<float> high_pass(const std::vector<float>& x, std::int64_t sample_rate, double corner_hz)
+{
+    const double rc = 1.0 / (2.0 * PI * corner_hz);
     const double a = rc / (rc + 1.0 / static_cast<double>(sample_rate));
     std::vector<float> y(x.size());
     double last_x = x.empty() ? 0.0 : x[0];
@@ -94,7 +122,7 @@
                                                 const std::vector<std::uint8_t>& wanted,
                                                 const std::vector<std::uint8_t>& expected)
 {
-    const std::vector<float> line = high_pass(first_channel, sample_rate);
+    const std::vector<float> line = high_pass(first_channel, sample_rate, high_pass_corner());
     float peak = 0.0f;
     for (const float y : line)
         peak = std::max(peak, std::fabs(y));
